The distance tests only use the map at its top left corner, where a position in the window and a point on the map are the same pair of numbers. Code that mixed the two up would still pass.

Please cover a scrolled map as well. Choosing points, hiding markers by a click and counting should be checked both unscrolled and scrolled. One more case should scroll after the first point is chosen: point and marker must stay on their map place, and the line to a second point chosen afterwards must join the right places.

The tests create a `DistanceMap`, choose points through the pop-up menu and compare the results with literal map coordinates. None of the three tests I want to extend moves the map before it starts choosing points. With the canvas at the top left of its frame, `at(map)` returns the same numbers it receives, so a press for map point (200, 100) lands at window position (200, 100).

That equality hides a whole class of mistakes. If `DistanceUi` took the window position for the point, or a marker painted without the map's offset, the checks I see here would still hold. Scrolling is normal use of a map larger than its view, and the fixture already has one: the canvas is 1000 by 800 and the view is resized to 600 by 500.

Take the first point as an example. Unscrolled, the press at window position (200, 100) gives (200, 100) by either interpretation. Once the canvas has moved left by 100 and up by 50, the press for the same map point goes to window position (100, 50). Correct code still reports (200, 100), while code that kept the window position would report (100, 50) and fail the existing comparison.

The scroll belongs in `DistanceMap`, because every scrolled case needs the same one. `scroll()` calls `view->Enlarge(400, 300)`, which is the view's own way of bringing a map point to the centre. Setting the canvas position on the viewport directly would also work, but it would bypass the map view, and I prefer a route that the program itself offers.

I choose (400, 300) so that the existing coordinates stay usable. In a 600 by 500 view it should put the map origin at (-100, -50), so the visible part runs from about (100, 50) to (700, 550). The points (200, 100), (300, 100), (340, 100) and (500, 400) all lie inside it, so the tests can keep their literals and run the same body in both states.

`scroll()` also has to prove that it did something, otherwise a scrolled row could silently repeat the unscrolled one. I check that the map origin has gone negative in both directions. I do not compare it with exactly (-100, -50), because these tests need the two coordinate systems to differ and the points to be in view, not a particular rule for centring.

For the three existing tests I use data rows rather than copies. Their expectations are stated in map coordinates, so they should be identical whether the map is scrolled or not, and running one body twice says exactly that. The two rows come from a shared `addScrollRows()`, so the column name and the row names are written once.

One literal does not survive this. The count entry is chosen from a pop-up opened at (20, 20), which would be at window position (-80, -30) after the scroll, outside the widget. I move that press to (120, 60), which becomes (20, 10) when scrolled and is in view in both rows. It is also clear of both markers, whose corners are at (500, 400) and (340, 100), so neither of them can take the press.

Data rows that scroll first still miss one situation: the map moving while a marker is already up. `markerStaysOnTheMapWhenItScrolls` covers it. It chooses (200, 100) unscrolled, remembers where an inked pixel of the marker is in the window, and then scrolls. Afterwards the point and the marker's rectangle must be unchanged, and the inked pixel must show at the same map point, although that point is now elsewhere in the window.

The old window position needs its own check, because a marker that failed to move would leave its picture there. I translate the remembered position back with `toMap`, which gives a map point about (100, 50) further on. The 32 by 32 marker does not reach that far, so the view must show the same pixel there as the canvas holds.

The same test then chooses (350, 260) in the scrolled view and counts, so that the two points come from different scroll positions. The halfway point of the correct line is (275, 180), which must be red. Had the second point been stored as its window position (250, 210), the line would end at x = 250 and (275, 180) would stay bare. I also require that no red appears left of x = 190, which catches a first point that slid with the scroll. I do not compare the printed texts in this test, because the line runs down and to the right through the text at the first point, so an exact mask would not match there.

Nothing in the program needs to change for this. `MapView::Enlarge`, `Viewport::toMap` and the `at` helper already exist, and the points are documented as map points, so I expect the new rows to hold as the code stands. `choosingAPointEndsADrag` can stay without rows, since it passes its map point straight to `PressOnMap` and involves no window position.

@@ -25,6 +25,16 @@
     {
         ui = std::make_unique<DistanceUi>(doc, platform, *view);
         ui->attach(shell);
+    }
+
+    // Moves the canvas left and up inside the view, so that a position in
+    // the window is no longer the map point of the same numbers. The map
+    // from about (100, 50) to (700, 550) is then in view.
+    void scroll()
+    {
+        view->Enlarge(400, 300);
+        const QPoint origin = at(QPointF(0, 0));
+        QVERIFY(origin.x() < 0 && origin.y() < 0);
     }
 
     // A right press opens the map's pop-up there; the entry is clicked in it.
@@ -100,6 +110,14 @@
 {
     const QFontMetrics m(DistancePainter::font());
     return QSize(m.horizontalAdvance(text) + 4, m.height() + 2);
+}
+
+// For the tests that must come out the same wherever the map is scrolled.
+void addScrollRows()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("map at its top left") << false;
+    QTest::newRow("map scrolled") << true;
 }
 
 } // namespace
@@ -123,9 +141,14 @@
         QVERIFY(entries.indexOf(m.view->actions().refresh()) > first + 2);
     }
 
+    void markersShowWhereTheMenuOpened_data() { addScrollRows(); }
+
     void markersShowWhereTheMenuOpened()
     {
-        DistanceMap m;
+        QFETCH(bool, scrolled);
+        DistanceMap m;
+        if (scrolled)
+            m.scroll();
         QVERIFY(!m.ui->firstMarker().isShown());
         QVERIFY(!m.ui->secondMarker().isShown());
         const QImage picture(QStringLiteral(":/moravel/firstpoint.png"));
@@ -158,9 +181,41 @@
         QVERIFY(m.ui->secondMarker().isShown());
     }
 
+    void markerStaysOnTheMapWhenItScrolls()
+    {
+        DistanceMap m;
+        const QImage picture(QStringLiteral(":/moravel/firstpoint.png"));
+        const QPoint inked = opaquePixel(picture);
+        QVERIFY(inked.x() >= 0);
+        const QPointF spot = QPointF(200, 100) + inked;
+        m.choose(QPointF(200, 100), m.ui->firstPointAction());
+        const QPoint inWindow = m.at(spot);
+
+        m.scroll();
+        QVERIFY(m.at(spot) != inWindow);
+        QCOMPARE(m.ui->firstPoint(), QPointF(200, 100));
+        QCOMPARE(m.ui->firstMarker().rect(), QRect(200, 100, 32, 32));
+        QCOMPARE(m.shown(spot), picture.pixel(inked));
+        // Where the marker stood in the window the bare map shows again.
+        const QPoint bare = m.view->viewport().toMap(inWindow).toPoint();
+        QCOMPARE(m.shown(bare), m.view->canvas().pixel(bare));
+
+        // Points chosen before and after the scroll are joined on the map.
+        m.choose(QPointF(350, 260), m.ui->secondPointAction());
+        QCOMPARE(m.ui->secondPoint(), QPointF(350, 260));
+        m.ui->countAction()->trigger();
+        QVERIFY(DistanceMap::red(m.view->canvas().pixel(275, 180)));
+        QCOMPARE(m.redCount(QRect(0, 0, 190, 800)), 0);
+    }
+
+    void clickOnAMarkerHidesItKeepingThePoint_data() { addScrollRows(); }
+
     void clickOnAMarkerHidesItKeepingThePoint()
     {
-        DistanceMap m;
+        QFETCH(bool, scrolled);
+        DistanceMap m;
+        if (scrolled)
+            m.scroll();
         m.choose(QPointF(200, 100), m.ui->firstPointAction());
         m.choose(QPointF(300, 100), m.ui->secondPointAction());
         const QPointF reference = m.view->referencePoint();
@@ -187,16 +242,22 @@
         QCOMPARE(m.ui->firstPoint(), QPointF(50, 50));
     }
 
+    void countDrawsTheLineAndBothTexts_data() { addScrollRows(); }
+
     void countDrawsTheLineAndBothTexts()
     {
-        DistanceMap m;
+        QFETCH(bool, scrolled);
+        DistanceMap m;
+        if (scrolled)
+            m.scroll();
         m.choose(QPointF(500, 400), m.ui->firstPointAction());
         m.choose(QPointF(340, 100), m.ui->secondPointAction());
         const QString text = DistanceMeasure::measure(QPointF(500, 400), QPointF(340, 100)).text;
         QCOMPARE(text, QStringLiteral(" 1 km 429 m "));
         QCOMPARE(m.redCount(QRect(QPoint(0, 0), m.view->canvas().size())), 0);
 
-        m.choose(QPointF(20, 20), m.ui->countAction());
+        // In view in both rows, and clear of the markers.
+        m.choose(QPointF(120, 60), m.ui->countAction());
 
         const QSize cell = textCell(text);
         // The line leaves the first point away from its text, so the text
